The number of characters that `room()` reports for a QSO line is worked out by hand, apart from the code that lays the line out. The prefix, the frequency and mode columns, the calls and the exchange tokens are described twice, and a change to one column has to be repeated in the other place by someone who remembers it. The reported size should follow from the same column layout as the written line. The lines themselves must stay exactly as they are. `room()` may return a smaller number than today: the line's length before trailing blanks are trimmed, plus the existing slack.

The layout of a QSO line exists in two forms today. `writeLine` and `appendSide` say which pieces come in which order and how wide each column is. `room()` and `sideRoom` repeat that as arithmetic: a 7 for the prefix, `std::max` calls for the frequency and the mode, several bare ones for separators, and a 6 for every exchange token. Nothing ties the two together except the care of whoever touches them.

The arithmetic is correct as it stands, because it is an upper bound. The 7 is the length of "X-QSO: " and is also charged to an ordinary line whose prefix "QSO: " takes 5. The 6 is the widest column that `QsoLineWriter::width` returns for any `TokenKind`, and it is charged to a report, a precedence and a check as well. The single blank before the transmitter number is counted even when there is no transmitter.

The trouble is what those constants hide. The 6 in `sideRoom` silently depends on the `default` branch of `width`, and no comment says so. If a locator column were ever given eight characters, the written line would follow at once, while `sideRoom` would still charge six. A new separator or a new trailing field would need the same double work. I want one description of the line, from which both the text and its size are taken.

The simplest way is to run the layout itself against something that only counts. `Cursor` already receives every piece of the line through a handful of calls, so a second class, `Measure`, can accept the same calls and add up their lengths. `put` adds the size of a string or one for a single character, and `pad` adds the larger of the value's size and the column width. That larger number is also how far `Cursor::pad` advances, since it puts the value and then asks for `width - value.size()` blanks, which come to nothing when the value is the longer one.

A smaller remedy would be to name the constants and derive the 6 from the largest `width`. That fixes one number but leaves the order of the pieces, the separators and the optional transmitter written down twice. Another route would be to drop the size calculation and let a `QString` grow piece by piece. That does not suit `write`, which fills a plain `char` buffer that the caller sizes from `room()`, and it gives up the single allocation per line that `Cursor` is designed around.

For the layout to serve both classes, it has to be separated from the pointer work in `writeLine`. I move the sequence of pieces into `appendLine`, a template over the sink, and make `appendSide` a template over the sink too. `writeLine` keeps what really concerns a buffer: it creates the `Cursor`, calls `appendLine`, and walks back over trailing blanks to find the end. `room()` creates a `Measure`, makes the same call and adds `kSlack`.

A small concept, `LineSink`, states the calls a sink must offer. The code already uses `std::span`, so it is built as C++20 and a concept asks for nothing new. Its benefit is modest but real: if someone adds a call to the layout and forgets one of the two classes, the compiler complains, and the concept is the place where the shared interface can be read.

The frequency is the one right-aligned column, and today it is written as a `blanks` call followed by a `put`. I give both sinks a `padLeft` for it, so that the layout speaks only of columns and `Measure` never has to deal with a negative number of blanks. In `Cursor`, `padLeft` makes exactly those two calls in the same order, so a frequency longer than its column is still written in full with no blanks before it.

The token width needs care because it holds the special case. A serial directly before a precedence gets 4 instead of 6, and a token without a matching kind gets 0, which means its own length. I move these rules unchanged into `tokenWidth`. The bounds keep their meaning: an index at or beyond `kinds.size()` returns 0 first, and the look-ahead to `kinds[i + 1]` still happens only when `i + 1 < kinds.size()`.

Take an ordinary line with frequency "14025", mode "CW", a ten-character date, a four-character time, calls that fit their thirteen columns, and a report and a three-digit serial on each side, with no transmitter. The present arithmetic gives 31 for everything up to the time, 28 for each side, 1 for the absent transmitter's blank and 16 for the slack, which makes 104. The measured layout gives 29, then 25 for each side, then 16, which makes 95. The text before trimming is 79 characters long, and 76 remain once the three blanks after the last serial are dropped.

A Sweepstakes exchange shows a larger gap. With serial, precedence, check and section on each side, each value within its column, `sideRoom` charges 42 per side, so the same line start leads to 132. The real columns are 4, 1, 2 and 6, so a side takes 31 and `room()` returns 107. The new number cannot exceed the old one, because no column is wider than what was charged for it before.

The slack must stay. `kSlack` covers blanks that are written at once past the line's end, and `Measure` counts only how far the cursor advances, not that extra stretch. Any such block begins no later than the final cursor position, so the measured length plus 16 still covers it. What callers can notice is the smaller return value. The header promises only that `room(qso)` characters may be written for that same `qso`, and that still holds. Code that sizes a buffer from one QSO and writes another into it would be outside that promise, though it is worth checking that none exists.

Tests should pin the text first: an ordinary line, an X-QSO, a Sweepstakes exchange, a call longer than its column, more tokens than kinds, and a line with a transmitter, each compared with its full expected string through `line` and `write`. For `room()`, I would check that the end returned by `write` lies within the reported size and that bytes placed after that size stay untouched. The two sums worked out above, 95 and 107, are good exact values for showing that the size now follows the columns.

@@ -12,6 +12,30 @@
 constexpr qsizetype kCallWidth = 13;
 // What room() adds for the blanks written at once past a line's end.
 constexpr qsizetype kSlack = 16;
+
+// What a line is laid out into: a Measure or a Cursor.
+template <typename T>
+concept LineSink = requires(T& out, QStringView value, char16_t c, qsizetype width) {
+    out.put(value);
+    out.put(c);
+    out.pad(value, width);
+    out.padLeft(value, width);
+};
+
+// Adds up the characters a Cursor would move on by for the same calls, so
+// that room() follows from the layout of the line itself.
+class Measure {
+public:
+    void put(QStringView value) { size_ += value.size(); }
+    void put(char16_t) { ++size_; }
+    void pad(QStringView value, qsizetype width) { size_ += std::max(value.size(), width); }
+    // A column takes the same room whichever side its blanks are on.
+    void padLeft(QStringView value, qsizetype width) { pad(value, width); }
+    qsizetype size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
 
 // Writes straight into room made once per line: a line is many short pieces.
 // Char is char16_t for a QString, char for bytes of printable ASCII.
@@ -48,42 +72,44 @@
         put(value);
         blanks(width - value.size());
     }
+    void padLeft(QStringView value, qsizetype width) {
+        blanks(width - value.size());
+        put(value);
+    }
     Char* at() const { return at_; }
 
 private:
     Char* at_;
 };
 
-qsizetype sideRoom(QStringView call, std::span<const QStringView> tokens) {
-    qsizetype n = 1 + std::max(call.size(), kCallWidth);
-    for (const QStringView t : tokens)
-        n += 1 + std::max<qsizetype>(t.size(), 6);
-    return n;
+// The width of the column of token i, 0 (as wide as the token) where kinds
+// names no kind for it.
+qsizetype tokenWidth(std::span<const TokenKind> kinds, size_t i) {
+    if (i >= kinds.size())
+        return 0;
+    // Sweepstakes' template gives its serial four columns before the precedence.
+    if (i + 1 < kinds.size() && kinds[i] == TokenKind::Serial &&
+        kinds[i + 1] == TokenKind::Precedence)
+        return 4;
+    return QsoLineWriter::width(kinds[i]);
 }
 
-template <typename Char>
-void appendSide(Cursor<Char>& out, QStringView call, std::span<const QStringView> tokens,
+template <LineSink Sink>
+void appendSide(Sink& out, QStringView call, std::span<const QStringView> tokens,
                 std::span<const TokenKind> kinds) {
     out.put(u' ');
     out.pad(call, kCallWidth);
     for (size_t i = 0; i < tokens.size(); ++i) {
         out.put(u' ');
-        qsizetype width = i < kinds.size() ? QsoLineWriter::width(kinds[i]) : 0;
-        // Sweepstakes' template gives its serial four columns before the precedence.
-        if (i + 1 < kinds.size() && kinds[i] == TokenKind::Serial &&
-            kinds[i + 1] == TokenKind::Precedence)
-            width = 4;
-        out.pad(tokens[i], width);
+        out.pad(tokens[i], tokenWidth(kinds, i));
     }
 }
 
-// Writes the line from begin on, room() at most; returns its end, trailing
-// blanks left out.
-template <typename Char> Char* writeLine(const CabrilloQso& qso, Char* const begin) {
-    Cursor<Char> c(begin);
+// The one layout of a line, which both its text and its room come from; the
+// blanks that fill its last column are still there.
+template <LineSink Sink> void appendLine(Sink& c, const CabrilloQso& qso) {
     c.put(qso.xQso ? QStringView(u"X-QSO: ") : QStringView(u"QSO: "));
-    c.blanks(kFrequencyWidth - qso.frequency.size());
-    c.put(qso.frequency);
+    c.padLeft(qso.frequency, kFrequencyWidth);
     c.put(u' ');
     c.pad(qso.mode, 2);
     c.put(u' ');
@@ -96,6 +122,13 @@
         c.put(u' ');
         c.put(qso.transmitter);
     }
+}
+
+// Writes the line from begin on, room() at most; returns its end, trailing
+// blanks left out.
+template <typename Char> Char* writeLine(const CabrilloQso& qso, Char* const begin) {
+    Cursor<Char> c(begin);
+    appendLine(c, qso);
     Char* end = c.at();
     while (end > begin && end[-1] == Char(' '))
         --end;
@@ -105,10 +138,9 @@
 } // namespace
 
 qsizetype QsoLineWriter::room(const CabrilloQso& qso) noexcept {
-    return 7 + std::max(qso.frequency.size(), kFrequencyWidth) + 1 +
-           std::max<qsizetype>(qso.mode.size(), 2) + 1 + qso.date.size() + 1 + qso.time.size() +
-           sideRoom(qso.sentCall, qso.sent) + sideRoom(qso.receivedCall, qso.received) + 1 +
-           qso.transmitter.size() + kSlack;
+    Measure measure;
+    appendLine(measure, qso);
+    return measure.size() + kSlack;
 }
 
 void QsoLineWriter::append(const CabrilloQso& qso, QString& out) {
